The template history tests check that `Undo` and `Redo` restore the template, but not which step the history reports. A menu that shows a step's name after "Undo " or "Redo " depends on that. The limit test only counts the steps it can undo, so it would pass if the wrong three were kept. We want the tests to check the reported step for each kind of change, after a new change replaces an undone one, and at the limit. They should also check that a step keeps its selections and save paths through undo and redo.

The history has two jobs. It changes the template back and forth, and it tells its caller which step it has just taken or would take next. The present assertions cover the first job well, because they compare full snapshots before and after. For the second job they only check that `Undo` and `Redo` return something other than `nullptr`, so a history that returned the wrong step would still satisfy those lines.

The limit test shows the gap most clearly. It pushes five steps on a history with a limit of 3, and every one of them is `SwapAt(tmpl, 0)`. It then checks that `UndoCount()` is 3 and that three undos succeed. The comment above says that the last three steps are kept, but nothing in the test can tell the last three from the first three, because all five steps are alike.

Giving each step a name solves this. `TemplateStep` already has a `Name` member, which the header describes as the text a menu shows after "Undo " or "Redo ". The factory functions take no name, so the caller probably fills it in before pushing, and a test can do the same. I considered comparing `Kind` instead, but `Kind` cannot separate five swaps, and it is not what the user reads. Comparing the addresses of steps would tie the tests to where the history stores its entries, which is a detail that callers should not rely on.

Two small helpers keep the assertions short. `Named` takes a step by value, sets its `Name` and returns it. `TemplateStep` owns vectors of `unique_ptr` and so can only be moved, but passing a temporary in and returning the parameter needs nothing more than moves. `NameOf` reads the name through a pointer and gives "(none)" for `nullptr`. A missing step therefore fails a comparison with a readable message instead of crashing the test program.

In the test that runs over every `ChangeCase`, the case name serves as the step name. Take the case "append". At present the undo passes as long as the returned pointer is not null. Under the new lines, `NextUndo()` must report "append" and `NextRedo()` must be null before the undo, and the step returned by `Undo` must be named "append" as well. Before the redo the two roles are reversed. The old non-null assertion is not lost, because no case is called "(none)", so a null result still fails, and it still stops the test since I keep the `ASSERT` form.

The loop already runs two rounds, and that helps here too. The step moves from the undo side to the redo side and back, and in the second round the name is read from a step that has already made that trip. A move that lost the name would show up there at the latest.

For the change that replaces an undone one, `CanRedo()` and `UndoCount()` only say that one step is left. I name the two steps "removal" and "swap". After the undo, `NextRedo()` must report "removal". After the second push, `NextUndo()` must report "swap" and `NextRedo()` must be null. The existing checks stay, and the new ones add which step survived.

At the limit, the steps are named "0" to "4" in the order they are pushed, and the test collects the names as it undoes them. The correct result is "4", "3", "2". Suppose a history refused new steps once it was full. The present count would still be 3 and the test would pass, whereas the collected names would be "2", "1", "0" and the comparison would fail. The vector comparison also covers the old count, since a vector of another length is not equal. Once everything is undone, the next step to redo must be "2", the oldest one kept.

The remaining gap is the data that a step carries for its caller. `Undo` and `Redo` receive only the template, so the history cannot restore the selected rows or the save path itself. The caller has to read them from the returned step. I add a test that fills in both selections and both paths on a removal of rows 0 and 2 out of three targets, and pushes it. After each undo it reads the "before" values and after each redo the "after" values. It does so for two rounds, because a single pass would miss values that are lost on the way back.

The checks rest only on the declared behaviour: `Undo` and `Redo` return the step, and `NextUndo` and `NextRedo` look at the most recent entry on each side. I do not assert any default `Name` or selection coming from the factory functions, since whether they set one still has to be checked and is not the point here. Every value that the tests compare is one that they set themselves.

@@ -76,6 +76,17 @@
     return DescriptorsStep(std::move(indexes), std::move(previous));
 }
 
+// Names a step as its caller does for the menu, so that a test can tell it from the others.
+TemplateStep Named(TemplateStep step, const std::string& name) {
+    step.Name = name;
+    return step;
+}
+
+// "(none)" stands for nullptr, so a missing step fails a comparison instead of crashing it.
+std::string NameOf(const TemplateStep* step) {
+    return step != nullptr ? step->Name : "(none)";
+}
+
 struct ChangeCase {
     const char* name;
     Change change;
@@ -117,19 +128,23 @@
         TemplateHistory history;
         const std::vector<Slot> before = Snapshot(tmpl);
         // The step is pushed after the change has already been made on the template.
-        history.Push(c.change(tmpl));
+        history.Push(Named(c.change(tmpl), c.name));
         const std::vector<Slot> after = Snapshot(tmpl);
         // A change that left the template as it was would make the comparisons below prove
         // nothing.
         ASSERT_NE(before, after);
         // Two rounds check that a redone step still undoes to the same objects.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_NE(history.Undo(tmpl), nullptr);
+            EXPECT_EQ(NameOf(history.NextUndo()), c.name);
+            EXPECT_EQ(history.NextRedo(), nullptr);
+            ASSERT_EQ(NameOf(history.Undo(tmpl)), c.name);
             EXPECT_EQ(Snapshot(tmpl), before);
             // With one step pushed, a second undo or a second redo has nothing to act on and must
             // return nullptr.
             EXPECT_EQ(history.Undo(tmpl), nullptr);
-            ASSERT_NE(history.Redo(tmpl), nullptr);
+            EXPECT_EQ(history.NextUndo(), nullptr);
+            EXPECT_EQ(NameOf(history.NextRedo()), c.name);
+            ASSERT_EQ(NameOf(history.Redo(tmpl)), c.name);
             EXPECT_EQ(Snapshot(tmpl), after);
             EXPECT_EQ(history.Redo(tmpl), nullptr);
         }
@@ -168,9 +183,12 @@
     TemplateHistory history;
     // Pushing after the undo discards the undone removal, so redo is no longer possible and only
     // the swap remains.
-    history.Push(RemoveStep(tmpl, {0}));
+    history.Push(Named(RemoveStep(tmpl, {0}), "removal"));
     history.Undo(tmpl);
-    history.Push(SwapAt(tmpl, 1));
+    EXPECT_EQ(NameOf(history.NextRedo()), "removal");
+    history.Push(Named(SwapAt(tmpl, 1), "swap"));
+    EXPECT_EQ(NameOf(history.NextUndo()), "swap");
+    EXPECT_EQ(history.NextRedo(), nullptr);
     EXPECT_FALSE(history.CanRedo());
     // Count is back to 3: the removal was undone and the swap keeps the count.
     EXPECT_EQ(tmpl.Count, 3);
@@ -184,12 +202,41 @@
     // be undone.
     TemplateHistory history(3);
     for (int i = 0; i < 5; ++i)
-        history.Push(SwapAt(tmpl, 0));
+        history.Push(Named(SwapAt(tmpl, 0), std::to_string(i)));
     EXPECT_EQ(history.UndoCount(), 3u);
-    int undone = 0;
-    while (history.Undo(tmpl) != nullptr)
-        ++undone;
-    EXPECT_EQ(undone, 3);
+    // The swaps are all alike, so only their names tell which were kept. The newest is undone
+    // first.
+    std::vector<std::string> undone;
+    while (const TemplateStep* step = history.Undo(tmpl))
+        undone.push_back(step->Name);
+    EXPECT_EQ(undone, (std::vector<std::string>{"4", "3", "2"}));
+    EXPECT_EQ(NameOf(history.NextRedo()), "2");
+}
+
+TEST(TemplateHistoryTest, StepsKeepTheirSelectionsAndPaths) {
+    SecurityTemplate tmpl;
+    Fill(tmpl, 3);
+    TemplateHistory history;
+    TemplateStep step = Named(RemoveStep(tmpl, {0, 2}), "removal");
+    step.SelectionBefore = {0, 2};
+    step.SelectionAfter = {0};
+    step.ChangesPath = true;
+    step.PathBefore = "/tmp/before";
+    step.PathAfter = "/tmp/after";
+    history.Push(std::move(step));
+    // Undo and Redo get only the template, so their caller reads the rest from the step they
+    // return. The second round reads a step that has been both undone and redone.
+    for (int round = 0; round < 2; ++round) {
+        const TemplateStep* undone = history.Undo(tmpl);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_TRUE(undone->ChangesPath);
+        EXPECT_EQ(undone->SelectionBefore, (std::vector<int>{0, 2}));
+        EXPECT_EQ(undone->PathBefore, "/tmp/before");
+        const TemplateStep* redone = history.Redo(tmpl);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->SelectionAfter, (std::vector<int>{0}));
+        EXPECT_EQ(redone->PathAfter, "/tmp/after");
+    }
 }
 
 TEST(TemplateHistoryTest, FollowsTheSavedState) {
